Applying a permissions-and-dates plan does needless work when few entries in large folders need changing. The run queries the file system for each entry it takes off its stack, even one at a path where the plan has nothing to change and no folder to pass through. Such entries should cost no file-system query while applying. The changes made, undo items, progress and report lines must stay as they are.

The loop in apply_run pops an item, calls pin, and then calls stat_in_pinned_dir, whatever the item's path is. The plan already knows where it has something to do: AttrsPlannedSets holds a path for each planned entry, and another for each folder that leads to one. However, both maps are keyed by EntryIdentity, so the loop cannot consult them before it has the facts from a stat. That is why an unplanned neighbour costs a system call just to be dropped.

I can turn the question round by collecting the paths from both maps once, before the loop, and testing item.path against them before pin. This rests on the later checks comparing the stored path with item.path as well as the identity, which the paths kept in PlannedEntry and folders_on_way are probably there for. I should confirm that while making the change. If it holds, the new test discards just those items that would fall through without effect anyway. It is a filter in front of the identity checks and does not replace them, so an entry replaced or altered since the plan still goes through the stat and is judged as before.

Take a marked folder /m with 1000 files, where the plan names just /m/f7, so the folder map holds /m. Today the loop pops 1001 items and makes 1001 stat calls. With the filter the set holds two paths, two items reach stat_in_pinned_dir, and the other 999 cost one hash lookup each. Marked items gain too: if /a, /b and /c are marked and the plan names /b alone, pin resolves a parent folder once instead of three times.

Stopping the loop as soon as reached equals the planned total looks simpler, but I don't trust it. An entry that refuses its change keeps its identity, so if it is marked both directly and through its folder it can probably be counted twice, and the loop would then end before another planned entry had its turn. Filtering inside descend would save some pushes, but plan_run probably relies on the same helper, so I leave that alone. For the set itself, hashing the native strings would be quicker, yet /m//f and /m/f compare equal as fs::path and differ as strings. I therefore use fs::hash_value with path equality. The set holds pointers, which avoids copying up to 100000 planned paths, and this is safe because the plan's sets are const and outlive the loop.

An empty plan gives an empty set, so each item is skipped, and the stop check still runs first for each one. Tests should pin down a folder that mixes planned and unplanned files, with its changed count and undo items; a planned file below a folder that needs no change itself; and a planned file replaced before applying, which must stay untouched and still be reported as missed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/final_event.h"
@@ -237,6 +238,26 @@
   out.finish(attrs_event::Plan{std::move(plan)});
 }
 
+// Paths held by pointer but hashed and compared as paths, so that two spellings which compare
+// equal, such as /m//f and /m/f, count as one.
+struct PathPointerHash {
+  std::size_t operator()(const fs::path* path) const { return fs::hash_value(*path); }
+};
+struct PathPointerEqual {
+  bool operator()(const fs::path* a, const fs::path* b) const { return *a == *b; }
+};
+using PathPointerSet = std::unordered_set<const fs::path*, PathPointerHash, PathPointerEqual>;
+
+// The paths at which an apply run has an entry to change or a folder to pass through. The result
+// points into sets, which must outlive it.
+PathPointerSet paths_to_visit(const AttrsPlannedSets& sets) {
+  PathPointerSet paths;
+  paths.reserve(sets.entries.size() + sets.folders_on_way.size());
+  for (const auto& [id, planned] : sets.entries) paths.insert(&planned.path);
+  for (const auto& [id, path] : sets.folders_on_way) paths.insert(&path);
+  return paths;
+}
+
 void apply_run(const AttrsApplyRequest& req, const AttrsJob& job, FinalEvent<AttrsEvent>& out) {
   const AttrsPlan& plan = req.plan;
   static const AttrsPlannedSets kNone;
@@ -250,12 +271,16 @@
   LeftOutList second;
   const std::uint32_t limit = walk_depth_limit();
   std::vector<StackItem> stack = marked_stack(plan.marked);
+  const PathPointerSet to_visit = paths_to_visit(sets);
   std::uint64_t reached = 0;
   std::uint64_t changed = 0;
   while (!stack.empty()) {
     if (job.stop.requested()) break;
     StackItem item = std::move(stack.back());
     stack.pop_back();
+    // The records are keyed by identity, which takes a status query to learn. An item whose path
+    // is in neither of them cannot match below, so it is dropped before that query.
+    if (to_visit.count(&item.path) == 0) continue;
     // No line is written for a failure here or in the next lookup; a planned entry lost this way
     // shows up in the missed count at the end.
     if (!pin(item)) continue;
